On processors with AVX-512, the Gauss sharpening work and apply steps still run at most eight floats at a time. Let them process sixteen where the existing vector switches allow it, so that large images sharpen with fewer vector steps, and keep the results bit-identical to the other paths.

`Run` picks the widest loop the switches allow, but its choice ends at `StepRowsAvx2`, which instantiates `StepRows` with `TVec8f`. A processor with AVX-512 therefore gets the same eight-lane loop as one with only AVX2. The platform support already offers `UseAvx512` and the `ASTRELON_AVX512` attribute, and `StepRows` is a template over the vector type, so a sixteen-lane instantiation and one more test in `Run` are enough. There is no sixteen-float vector type in the shared vector header, so I define one next to the function that uses it.

The main risk is rounding. AVX-512 brings fused multiply-add, and a product followed by a sum could then be rounded once instead of twice. `ASTRELON_AVX512` turns that contraction off, which is why I use it rather than a bare target attribute. `UseAvx512` also requires `UseAvx2`, so turning off `vector` or `Avx2Enabled` still rules out the wider loop, and I need no new switch.

The heights for the flux balance need separate treatment. `BalanceHeightRow` asks `AnyLane` whether any comparison lane holds, and `AnyLane` has a sign-mask shortcut for 16-byte and 32-byte vectors, while a 64-byte one falls back to testing lane by lane. Simply passing the sixteen-lane `V` through would be correct, but it would probably waste much of the gain. I therefore cap that call at `TVec8f` and leave narrower types as they are. The cap matters only when `p.Balance` is set in the work step.

With `vector` true and `Avx2Enabled` on, an AVX-512 processor currently gets `StepRows<TVec8f, Step>`, so 96 columns take 12 vector steps; with sixteen lanes they take 6. With `Avx2Enabled` off, the same call takes `StepRows<TVec4f, Step>` before and after. A test should compare the scalar and vector outputs bit for bit on an AVX-512 machine, for both steps, with and without `Balance`. It should use widths that are not multiples of sixteen and include blank pixels.

@@ -109,11 +109,25 @@
       continue;
     }
     StepRow<V, Step>(p, at, row * n, n, st);
-    if (std::is_same_v<Step, TWorkStep> && p.Balance) BalanceHeightRow<V>(*p.Balance, row, p.Dest + at, p.Blur + at);
+    // The heights at most eight lanes at a time: AnyLane tests the lanes of a
+    // wider comparison one by one.
+    using THeightLanes = std::conditional_t<(LaneCount<V> > 8), TVec8f, V>;
+    if (std::is_same_v<Step, TWorkStep> && p.Balance)
+      BalanceHeightRow<THeightLanes>(*p.Balance, row, p.Dest + at, p.Blur + at);
   }
 }
 
 #if ASTRELON_HAVE_AVX2
+// Sixteen floats, for processors with AVX-512; ASTRELON_AVX512 keeps products
+// and sums rounded separately, so the bits stay those of the scalar loops.
+typedef float TVec16f __attribute__((vector_size(64)));
+
+template <class Step>
+ASTRELON_AVX512 void StepRowsAvx512(const TGaussSharpenPlanes& p, const TGaussSharpenStep& st, int64_t y0,
+                                    int64_t y1) {
+  StepRows<TVec16f, Step>(p, st, y0, y1);
+}
+
 template <class Step>
 ASTRELON_AVX2 void StepRowsAvx2(const TGaussSharpenPlanes& p, const TGaussSharpenStep& st, int64_t y0, int64_t y1) {
   StepRows<TVec8f, Step>(p, st, y0, y1);
@@ -124,6 +138,7 @@
 template <class Step>
 void Run(const TGaussSharpenPlanes& p, const TGaussSharpenStep& st, int64_t y0, int64_t y1, bool vector) {
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(vector)) return StepRowsAvx512<Step>(p, st, y0, y1);
   if (UseAvx2(vector)) return StepRowsAvx2<Step>(p, st, y0, y1);
 #endif
   if (vector) return StepRows<TVec4f, Step>(p, st, y0, y1);
